The desktop test helpers wait for fixed times: a command gets the seconds its caller asks for, and a stopped process group gets three seconds before SIGKILL. On a slow machine or in a sanitizer build, a healthy program can exceed these limits and fail a test. Let whoever runs the tests lengthen the waits by setting KOLVARO_TEST_TIMEOUT_FACTOR in the environment, including the grace time when stopping. Unset or empty, it must leave today's limits alone. A value that is not a number of at least 1 should be ignored with a warning, and factors above 100 should count as 100.

Millis turns a number of seconds into milliseconds and takes nothing else into account. A caller that asks for 10 seconds gets 10000 milliseconds on a fast workstation and on an overloaded build machine alike. StopGroup does not even use Millis: its deadline is a literal std::chrono::seconds(3) after SIGTERM. The limits are therefore fixed when the tests are compiled, although how long a program needs depends on where it runs and how it was built.

The callers show that this matters. The command line tests give RunCommand 20 seconds, and the desktop session gives ReadLine 15 seconds to deliver the display and the bus address. Those numbers suit an ordinary build. Under a sanitizer, a program that works correctly may need several times as long, and a test would then report a failure that says nothing about the program. Raising each number in the tests would also make every real hang take longer to notice on fast machines, so I want the choice to belong to the person who starts the run.

The header offers timeoutSeconds per call, but a further parameter there would have to pass through every test, and the fixture would need to find the value somewhere anyway. An environment variable reaches the test process without changing any signature. I apply it inside Millis, because that is where seconds become a duration. The deadlines of RunCommand, WaitForExit and ReadLine probably all pass through it, which I still have to check. StopGroup can then use Millis(3) and follow the same rule, so that a slow program also gets longer to shut down cleanly before SIGKILL.

With the variable unset, Millis(10) gives 10000 now and 10000 afterwards, because multiplying by 1 changes nothing. With KOLVARO_TEST_TIMEOUT_FACTOR=4, the present code ignores the variable and still gives 10000, while the new code gives 40000. The grace time in StopGroup goes from 3000 to 12000 milliseconds under the same setting. Fractions work as well: a factor of 1.5 turns 20 seconds into 30000 milliseconds.

Zero needs a thought, since a timeout of 0 asks for a look without waiting. A product with 0 is still 0 because the factor is always finite, so such a call does not start to block. That is one reason to multiply instead of adding a fixed allowance, which would turn every quick check into a wait.

Bad values should not pass silently, or someone who types 4x would believe that the limits are longer. strtod leaves its end pointer at the x, so I can refuse the value, print it to stderr and continue with 1. A value of 0.5 is refused in the same way, because shortening the limits would only cause failures. The comparison is written as a negated factor >= 1 so that nan is refused too. An empty value counts as unset, without a warning, because build scripts often pass an empty variable along. The cap of 100 means that 250 or inf turns 10 seconds into 1000000 milliseconds, nearly 17 minutes, and keeps the conversion to long long within range for any sensible timeout.

I read the variable once, through a static local in Millis. This gives a single warning per process instead of one for every wait, and the factor cannot change halfway through a run. The cost is that setting the variable after the first wait has no effect. It is not a limit on the whole run either: if the test runner has a timeout of its own, that one probably has to be raised separately.

Because of the single read, a test needs a fresh process for each value. It could run a sleep of 2 seconds through RunCommand with a limit of 1 second. Without the variable, the result should be the exit code -1 that the header documents for a command that did not end in time. With a factor of 4, the command has 4 seconds and should end with 0. I would also pin down that 4x and 0.5 keep the normal limit and print the warning, and that an empty value prints nothing.

@@ -5,6 +5,9 @@
  * ChildProcess a positive Id means a child not yet waited for; whichever of WaitForExit and Stop
  * collects it resets Id, so a number the system may give to another process is not signalled
  * later.
+ *
+ * The time limits are multiplied by KOLVARO_TEST_TIMEOUT_FACTOR from the environment, so that slow
+ * machines and sanitizer builds can be given longer without a change to the tests.
  */
 #include "tests/ui/desktop/Subprocess.h"
 
@@ -15,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -26,9 +31,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fractions count down to the millisecond: 0.25 gives 250.
+// How many times longer than asked a wait may last. Unset or empty gives 1. So does a value that is
+// not a number of at least 1, but with a warning, as shorter limits would only make tests fail.
+// The upper bound of 100 keeps a mistyped factor from making a hang last for days.
+double ReadTimeoutFactor() {
+    const char* text = std::getenv("KOLVARO_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Negated instead of factor < 1, so that nan is refused too.
+    if (*end != '\0' || !(factor >= 1)) {
+        std::fprintf(stderr,
+                     "KOLVARO_TEST_TIMEOUT_FACTOR=%s is ignored: not a number of at least 1\n",
+                     text);
+        return 1;
+    }
+    return std::min(factor, 100.0);
+}
+
+// Fractions count down to the millisecond: 0.25 gives 250, or 1000 with a timeout factor of 4. A
+// timeout of 0 stays 0 with any factor.
 std::chrono::milliseconds Millis(double seconds) {
-    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    // Read once, so that a bad value is reported once and all waits of a run agree.
+    static const double factor = ReadTimeoutFactor();
+    return std::chrono::milliseconds(static_cast<long long>(seconds * factor * 1000));
 }
 
 // The pointers lead into argv's strings, so argv must outlive the result. execvp needs the closing
@@ -73,11 +100,11 @@
     _exit(127);
 }
 
-// The id must be a child not yet waited for that leads its group. It gets three seconds to end
-// after SIGTERM, and is collected on either path, so no zombie remains.
+// The id must be a child not yet waited for that leads its group. It gets three seconds, times the
+// timeout factor, to end after SIGTERM, and is collected on either path, so no zombie remains.
 void StopGroup(pid_t id) {
     kill(-id, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    const auto deadline = Clock::now() + Millis(3);
     int status = 0;
     while (Clock::now() < deadline) {
         if (waitpid(id, &status, WNOHANG) == id) {
